When a job carries a paper source or media type number that the monitor has no name for, the matching field in the monitor window's job information is blank, which looks the same as missing information. Such a field should say that the value is unknown and include the number, so that a user or support engineer can tell what was received. Known values must read as they do today.

readJobInfo reads the paper source and the paper type as integers and copies the result of paperSourceName or paperTypeName directly into the view. Both tables hold five entries, so only the numbers 0 to 4 have a name. For any other number the lookup gives an empty view, the field becomes an empty string, and the number that was read is lost. The paper size does not have this problem, because its lookup falls back to kCustomPaper.

The lookup functions themselves should keep their results. Their contract is that a number without a name gives "", and the tests already pin this down with paperSourceName(5) and paperTypeName(-1). They also return std::string_view, so a text built from the number would need storage that outlives the call. The view that readJobInfo fills holds std::string members, so that is the right place to build the text. I will add one small helper in the anonymous namespace, nameOrNumber, which takes the looked-up name, a label and the number. It returns the name when there is one, and otherwise the label followed by the number in parentheses.

The label differs between the two fields. The source names are Chinese and the type names are English, so a source without a name gets "未知" and a type without a name gets "Unknown". A single fixed name in the style of kCustomPaper would fill the blank too, but it would still hide the number, which is the useful part when a driver sends a tray or a media type that this monitor does not know. With a stored source of 7, paperSource is "" today and becomes "未知 (7)". With a stored type of 5, paperType goes from "" to "Unknown (5)". A source of 3 still gives "纸盒3".

Negative numbers take the same path, so a source of -1 reads "未知 (-1)". A key whose value is not a number is read as 0 by readInt, so it still shows the first name of its table. A missing key yields kPaperSourceDefault or kPaperTypeDefault. Those are probably indexes that have a name, but this has to be checked, because a default outside the table would now show as unknown instead of blank. Each number is needed twice, once for the lookup and once for the text, so I will keep it in a local variable and read each key once as before.

The comment above paperSourceName says that readJobInfo copies the empty view into an empty string. That stops being true, so it has to be reworded. A test should write a profile file with source 7 and type 5 and expect the two texts above, then repeat with source 3 and type 2 and expect "纸盒3" and "Envelopes". The existing checks on the lookup functions should pass as they stand.

@@ -24,6 +24,21 @@
 constexpr std::string_view kCustomPaper = "自定义纸张尺寸";
 constexpr std::array<std::string_view, 5> kSources{"自动", "纸盒1", "纸盒2", "纸盒3", "手动进纸"};
 constexpr std::array<std::string_view, 5> kTypes{"Plain", "Thick", "Envelopes", "Recycled", "Cover"};
+// Shown in front of the number of a source or a type that has no name; each label keeps to the
+// language of its table.
+constexpr std::string_view kUnknownSource = "未知";
+constexpr std::string_view kUnknownType = "Unknown";
+
+// The name itself or, when it is empty, "label (number)", so that the window tells a number without
+// a name from missing information.
+std::string nameOrNumber(std::string_view name, std::string_view label, int number) {
+    if (!name.empty()) return std::string(name);
+    std::string text(label);
+    text += " (";
+    text += std::to_string(number);
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
     return kCustomPaper;
 }
 
-// An out-of-range source gives an empty view, which readJobInfo copies into an empty string.
+// An out-of-range source gives an empty view; readJobInfo then shows the number behind
+// kUnknownSource instead.
 std::string_view paperSourceName(int source) {
     return source >= 0 && source < static_cast<int>(kSources.size()) ? kSources[source] : std::string_view{};
 }
@@ -63,8 +79,11 @@
     int paper = number(ji::kZoomOptions, ji::kZoomOptionsDefault) != 0 ? number(ji::kZoomPaperSize, ji::kPaperSizeDefault)
                                                                       : number(ji::kPaperSize, ji::kPaperSizeDefault);
     view.paperSize = std::string(paperSizeName(paper));
-    view.paperSource = std::string(paperSourceName(number(ji::kPaperSource, ji::kPaperSourceDefault)));
-    view.paperType = std::string(paperTypeName(number(ji::kPaperType, ji::kPaperTypeDefault)));
+    // Unlike the paper size, a source or a type can be without a name; its number is shown then.
+    int source = number(ji::kPaperSource, ji::kPaperSourceDefault);
+    view.paperSource = nameOrNumber(paperSourceName(source), kUnknownSource, source);
+    int type = number(ji::kPaperType, ji::kPaperTypeDefault);
+    view.paperType = nameOrNumber(paperTypeName(type), kUnknownType, type);
     return view;
 }
 
